The fuzz target for variables gives each variable a single value per input, so the columns with step 1 hold the same number at every point. A column reader that takes a value from the wrong point, or a program that keeps the variables of an earlier run, passes unnoticed. The target should also compare the columns, the compiled program and its machine code with the one-point walk where variables change between points. The input should choose which columns, x included, are broadcast and which are spaced. The first byte must still give the number of variables modulo 4.

The input of this target holds the variables' values first and the x values after, so one run of the target has exactly one value per variable. The step-1 columns follow from that: `repetidos` holds three vectors, and each is filled with `assign(n, valores[...])`, which is the same double n times. The x column is the only one whose contents differ from point to point.

That makes the step-1 comparison weaker than it looks. If the block loops read variable a at point 0 for every point, or at point i + 1 instead of i, the value they get is still the right one, because every entry is equal. The only mistakes this arrangement can expose are reading another variable's column or reading outside the column altogether. The index arithmetic, which is what a column reader exists to get right, is barely tested.

The same holds for the compiled program. The point of a host's variable is that it changes between runs, yet within one input the program only meets one set of values. A program that wrongly kept the variables of its first run would give the right answer at every later one. The machine code takes the variables through a pointer, and it deserves the same question: does it read them at each call?

I want a second comparison in which the points really differ. `compara_cambiantes` builds four columns, x and the three variables. At the first point the variables have the input's own values. At a later point i, column k holds `xs[(i + k) % n]`, which for k = 0 is simply `xs[i]`. Taking these numbers from `xs` means the input format needs no extra doubles, and the variables receive the same infinities, NaNs and subnormals that x receives.

The columns also need steps other than 0 and 1. The internal block loops are documented as reading each column with its own step, and as allowing the result to overwrite column 0 only when its step is 1, so a different step for x is plainly foreseen. `pasos_de` takes the first byte divided by 4. Its four low bits say which columns are broadcast, x included, and the two bits above them rotate the steps 1 to 4 among the columns. The columns that vary therefore always have different steps from one another, so a reader that applies one column's step to another gets caught.

I take these choices from the first byte rather than from a new one for a practical reason. The number of variables stays `datos[0] % 4`, and the text still starts at the second byte, so any saved input keeps its text, its variables and its x values. A separate layout byte would shift the text of every such input by one position. The quotient of the division is unused today, and its 64 values are just enough for four broadcast bits and four rotations.

Each column is allocated with `(n - 1) * pasos[k] + 1` doubles, so it ends exactly at the last point's value. Under a sanitizer, a read past the last point is then an error instead of a harmless read. The gaps between points hold `kHueco`, -7.25, so a reader that ignores the step normally gets a visibly wrong number. Filling goes from the last point to the first. With step 0 all points share one entry, and the first point's value is the one that remains.

Take the text "x+a" with first byte 1 and no NUL byte. There is one variable, and `lee_entrada` supplies its ten special values, so a is 0.0 and the x values start with -0.0, 1.0 and -2.5. Today the repeated column for a is nine times 0.0. At the second point the expected value is 1.0 + 0.0 = 1.0, and a reader that always takes the first entry of the column also gives 1.0. With the changing points, a at the second point is `xs[2]`, -2.5, and the expected value is -1.5. The same faulty reader still gives 1.0, and the target aborts.

The layout for that byte is the steps 1, 2, 3 and 4, so the column of a has 17 doubles and the second point's value lies at index 2. A reader that used step 1 would take the gap at index 1 and return 1.0 - 7.25 = -6.25. With first byte 5 there is still one variable, but x is broadcast: it is -0.0 at every point while a keeps step 2, and the second point must give -2.5. With first byte 9, a is broadcast instead and x varies alone.

The comparison runs twice per sound input, once with the steps of `kSeguidos` and once with those from the byte. For `kSeguidos` I pass a null `pasos`, which is the way to ask for step 1 in every column, so that path finally sees columns whose entries differ. I leave the existing comparisons in place, including the one with the repeated columns. It checks all the x values against the input's own variables, it costs little, and removing it would only give up coverage.

The expected value at each point comes from `function_calculate_with` with that point's own x and variables, and it is compared through `igual`, so a NaN matches any NaN and everything else must match bit for bit. The variables are copied into a small local array for each point, so neither `function_run_with` nor the machine code sees anything of the column layout. The machine code is only called when `codigo.funcion` is not null, since a processor or system without it is a legitimate case.

Two edge cases need care. An input may have no x values at all, and then there is no first point to lay out and `n - 1` would wrap around, so `compara_cambiantes` returns at once. Columns of variables that the table does not declare are still built, because the column array always has four entries, but a sound tree has no node that reads them. The call has to come before `libera_codigo`, while the machine code pages still exist, and right after `ida_y_vuelta` is a natural place for it.

@@ -1,11 +1,15 @@
 // Variables given at each evaluation against the one-point walk. The input
 // is a byte that says how many variables the table declares (a, b, c: its
-// value modulo 4), a text read with that table and the extra names, then
+// value modulo 4) and the steps of the columns (the quotient: pasos_de),
+// a text read with that table and the extra names, then
 // (after a NUL byte) the bytes of doubles: the variables' values first, the
 // x values after. For a sound text, the compiled program (interpreted and
 // as machine code), the columns with steps and with the variables
 // broadcast, and the bound tree must give function_calculate_with's bits,
-// and the text of the tree must read back to the same values.
+// and the text of the tree must read back to the same values. The program
+// and the columns must give those bits too where the variables change from
+// point to point.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,28 @@
 namespace {
 
 void cuenta(void *faltas, const char *, int) { ++*static_cast<int *>(faltas); }
+
+// The columns of an evaluation: x, then the three variables.
+constexpr std::size_t kColumnas = 4;
+using Pasos = std::array<std::size_t, kColumnas>;
+constexpr Pasos kSeguidos = {{1, 1, 1, 1}};
+
+// What lies between the values of a column with a step above 1: only a
+// reader that mistakes the step meets it.
+constexpr double kHueco = -7.25;
+
+// The steps that the input asks for: a column whose bit is set in the low
+// four of `reparto` is broadcast (step 0); the others have steps from 1 to
+// 4, each its own, turned by the bits above.
+Pasos pasos_de(std::size_t reparto) {
+    Pasos pasos{};
+    for (std::size_t k = 0; k < kColumnas; ++k) {
+        if (((reparto >> k) & 1U) == 0) {
+            pasos[k] = 1 + (reparto / 16 + k) % kColumnas;
+        }
+    }
+    return pasos;
+}
 
 // The text of the tree, read back with the same table.
 void ida_y_vuelta(const funcion_arbol *raiz, const funcion_nombres *nombres,
@@ -38,6 +64,42 @@
     function_destroy(leido);
 }
 
+// The columns, the program and its machine code at points whose variables
+// differ: `valores` at the first point, other values of `xs` at the rest.
+void compara_cambiantes(const funcion_arbol *raiz, const funcion_programa *programa,
+                        const funcion_interno::CodigoMaquina &codigo,
+                        const std::vector<double> &valores, const std::vector<double> &xs,
+                        const Pasos &pasos) {
+    const std::size_t n = xs.size();
+    if (n == 0) {
+        return;  // no first point to lay out
+    }
+    // Each column ends at its last value: a sanitizer sees a read past it.
+    std::array<std::vector<double>, kColumnas> columnas;
+    std::array<const double *, kColumnas> inicios{};
+    for (std::size_t k = 0; k < kColumnas; ++k) {
+        columnas[k].assign((n - 1) * pasos[k] + 1, kHueco);
+        // From the last point to the first, whose value a step of 0 keeps.
+        for (std::size_t i = n; i-- > 0;) {
+            columnas[k][i * pasos[k]] = k > 0 && i == 0 ? valores[k - 1] : xs[(i + k) % n];
+        }
+        inicios[k] = columnas[k].data();
+    }
+    std::vector<double> ys(n);
+    function_calculate_columns(inicios.data(), pasos == kSeguidos ? nullptr : pasos.data(),
+                               ys.data(), n, raiz);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = columnas[0][i * pasos[0]];
+        const double punto[] = {columnas[1][i * pasos[1]], columnas[2][i * pasos[2]],
+                                columnas[3][i * pasos[3]]};
+        const double esperado = function_calculate_with(x, punto, raiz);
+        if (!igual(ys[i], esperado) || !igual(function_run_with(x, punto, programa), esperado) ||
+            (codigo.funcion != nullptr && !igual(codigo.funcion(x, punto), esperado))) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, std::size_t tamano) {
@@ -45,6 +107,7 @@
         return 0;
     }
     const int variables = datos[0] % 4;
+    const std::size_t reparto = datos[0] / 4U;
     EntradaFuzz entrada;
     if (!lee_entrada(datos + 1, tamano - 1, entrada)) {
         return 0;
@@ -81,6 +144,7 @@
         funcion_interno::CodigoMaquina codigo = funcion_interno::genera_codigo(traducido);
         // Columns: x with step 1, each variable broadcast, then with step 1.
         const std::size_t n = xs.size();
+        // Here a variable has one value at all points (compara_cambiantes: not).
         std::vector<std::vector<double>> repetidos(3);
         for (int i = 0; i < 3; ++i) {
             repetidos[static_cast<std::size_t>(i)].assign(n, valores[static_cast<std::size_t>(i)]);
@@ -105,6 +169,8 @@
             }
         }
         ida_y_vuelta(raiz, nombres, valores, xs);
+        compara_cambiantes(raiz, programa, codigo, valores, xs, kSeguidos);
+        compara_cambiantes(raiz, programa, codigo, valores, xs, pasos_de(reparto));
         function_destroy(ligado);
         funcion_interno::libera_codigo(codigo);
         funcion_interno::programa_libera(traducido);
